The key dump fuzz target checks less than its opening comment promises. The memory reader and the file reader count as agreeing when their return codes match, even if they leave different values or subkeys behind. A re-imported export only has to succeed, and nothing looks for names, data or classes past the limits.

Make the target inspect what the imports leave in the registry. Successful imports from memory and from file must hold the same contents, and so must the re-import. The limits must also hold after a failed import. Otherwise a reader that silently loses or alters data goes unnoticed.

The target imports the same bytes twice, once through ReadKeyDump and once through CplReadKey, and traps when fromMemory and fromFile differ. When the import succeeds, it exports Fuzz\FromFile, imports the export into Fuzz\Again and checks that both calls return 1. All of these checks look at return codes. The opening comment promises more: that the two readers agree, and that no name, data or class past the limits reaches the registry. The registry itself is never examined, so a reader that returns 1 after dropping a value passes unnoticed.

A small dump shows the gap. Take a key with one value named "a", type 4, and data 01 00 00 00, followed by the two end markers. Suppose the file reader stored type 3 instead of 4. Today both readers would return 1, the export and the second import would probably succeed as well, and the input would pass. With the contents compared, the memory side holds an entry at depth 0 named "a" with type 4, the file side holds one with type 3, and the target traps.

I want a plain record of what a key holds, and I choose a flat list over a nested tree. Each Entry carries its depth, whether it is a subkey, its name, its class, its type and its data. Walk adds a key's values first, then each subkey followed by that subkey's own contents, so the order and the depths together determine the tree. A defaulted equality operator then makes comparing two vectors enough. The alternative is to compare the exported files byte for byte, but that relies on the exporter being tested: if it forgot a class, both files would lack it and still match.

The limits need no separate comparison. Walk passes buffers sized from kMaxDumpName, kMaxDumpData and kMaxDumpClass, with one extra unit for the terminator of names and classes. A value with 8192 bytes of data fits exactly, while one with 8193 bytes makes RegEnumValueW fail, and Walk traps. RegQueryInfoKeyW supplies the counts, so every enumeration call is expected to succeed and any other result is a fault. This means I do not have to tell the normal end of an enumeration apart from an entry that is too large.

Failed imports need some care. The header of the dump code says that whatever was set before a failure stays, so the limits apply to those remains too, and I walk both keys whatever the result was. I compare the two sides only when fromFile is 1. The documented contract does not say that both readers stop at exactly the same point in a broken dump, and a check should not demand more than that contract. If the example dump loses its last four bytes, the import should return 0, and whatever it left is still checked against the limits but not compared.

A top-level key that does not exist is the other edge case. CplReadKey may fail before it creates Fuzz\FromFile, so Walk treats a missing key at depth 0 as empty and returns. Below that level, a subkey that was just enumerated but cannot be opened is a real fault, and Walk traps. The smallest valid dump, eight 0xFF bytes, gives an empty list on both sides and again after the re-import, so it keeps passing.

The re-import is compared with the list taken from Fuzz\FromFile before the export. Values enumerate in the order they were first set and subkeys in name order, so a faithful round trip should reproduce the list in the same order, and no sorting is needed. The class of the top-level key is left out, because the dump format stores a class only for subkeys.

The existing checks on return codes stay as they are, and each new one comes after the return-code check of the import it inspects. The opening comment has to say what is now compared and that the limits also hold after a failed import. The extra cost per input is two walks, or three on success, with temporary buffers for each entry, which I accept for a fuzz target. Useful seed inputs would be a value with exactly 8192 bytes of data, a subkey with a class, and a dump that breaks off after its first value.

@@ -1,7 +1,8 @@
 // Fuzzes the key dump reader of lxcpl.cpl (CplReadKey): any bytes as a dump, merged into a fresh key of a
-// device's registry. Whatever the input, the reader from memory and the one from a device file agree; an
-// import that succeeds leaves a key that exports whole and whose export imports again; no name, data or
-// class past the limits reaches the registry.
+// device's registry. Whatever the input, the reader from memory and the one from a device file agree on the
+// result and, when it is success, on the key's contents; an import that succeeds leaves a key that exports
+// whole and whose export imports again to the same contents; no name, data or class past the limits reaches
+// the registry, even when the import fails.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -39,6 +40,51 @@
     return key;
 }
 
+// One value or subkey under a key; the class belongs to subkeys, the type and data to values.
+struct Entry {
+    int depth;
+    bool isKey;
+    std::u16string name, keyClass;
+    DWORD type;
+    std::vector<uint8_t> data;
+    bool operator==(const Entry&) const = default;
+};
+
+// Appends what parent\path holds to out, each subkey followed by its own contents; a missing key at depth 0
+// counts as empty. The buffers hold just what the limits allow, so anything past them traps.
+void Walk(HKEY parent, const char16_t* path, int depth, std::vector<Entry>& out) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        if (depth > 0) __builtin_trap();
+        return;
+    }
+    DWORD subkeys = 0, values = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        __builtin_trap();
+    for (DWORD i = 0; i < values; ++i) {
+        std::u16string name(lxcpl::kMaxDumpName + 1, u'\0');
+        std::vector<uint8_t> data(lxcpl::kMaxDumpData);
+        DWORD nameLength = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
+            ERROR_SUCCESS)
+            __builtin_trap();
+        data.resize(dataSize);
+        out.push_back({depth, false, name.substr(0, nameLength), {}, type, data});
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::u16string name(lxcpl::kMaxDumpName + 1, u'\0'), keyClass(lxcpl::kMaxDumpClass + 1, u'\0');
+        DWORD nameLength = DWORD(name.size()), classLength = DWORD(keyClass.size());
+        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, keyClass.data(), &classLength, nullptr) !=
+            ERROR_SUCCESS)
+            __builtin_trap();
+        name.resize(nameLength);
+        out.push_back({depth, true, name, keyClass.substr(0, classLength), 0, {}});
+        Walk(key, name.c_str(), depth + 1, out);
+    }
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +100,11 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, u"Fuzz\\FromFile");
         const int fromFile = lxcpl::CplReadKey(HKEY_CURRENT_USER, u"Fuzz\\FromFile", u"\\Temp\\in.dmp");
         if (fromMemory != fromFile) __builtin_trap();
+        // Walked after a failure too: what was set before it stays, and must be within the limits.
+        std::vector<Entry> inMemory, inFile;
+        Walk(HKEY_CURRENT_USER, u"Fuzz\\FromMemory", 0, inMemory);
+        Walk(HKEY_CURRENT_USER, u"Fuzz\\FromFile", 0, inFile);
+        if (fromFile == 1 && inMemory != inFile) __builtin_trap();
 
         if (fromFile == 1) {
             // What an import leaves is within the limits, so it exports whole and imports again.
@@ -62,6 +113,9 @@
             RegDeleteKeyW(HKEY_CURRENT_USER, u"Fuzz\\Again");
             if (lxcpl::CplReadKey(HKEY_CURRENT_USER, u"Fuzz\\Again", u"\\Temp\\out.dmp") != 1)
                 __builtin_trap();
+            std::vector<Entry> again;
+            Walk(HKEY_CURRENT_USER, u"Fuzz\\Again", 0, again);
+            if (again != inFile) __builtin_trap();
         }
         RegDeleteKeyW(HKEY_CURRENT_USER, u"Fuzz");
     });
